The outline tests leave much of what `read_outline` reports unchecked. No test looks at the logical line recorded for a definition, a use, an include or a directive word. Name spans are compared for only a few entries, and `@GETENV`, `@READLINE`, `@REDEFINE`, `@EXTEND`, `@CLEAR`, `@ELIFDEF` and `@ELIFNDEF` do not appear at all. A wrong line or a shifted span would therefore pass unnoticed and send an editor to the wrong place. Please have the outline tests cover those directives, the recorded lines, and the agreement of spans with names, including on joined lines and for unclosed blocks.

An outline is mostly positions: each definition, use, include and directive word carries a span and an index into the logical lines. The tests check the names well, but they check the positions only in samples. In the first test, the uses are flattened into strings made of the name, the bytes of the span and a mark for non-references. The `line` member of `NameUse` is not part of that string, so its value does not matter to the test.

The directive words are checked even more loosely. The first test asserts that there are seven of them and that the second one reads `@default`. The other six could have any span and the test would still pass. The loop variable `i` has its name and code compared, but not its value, its line or the bytes of its name. These are the members an editor depends on when it jumps somewhere, so they deserve exact expectations.

The second gap is in the set of directives. The header says that `@REDEFINE`, `@EXTEND`, `@GETENV` and `@READLINE` give a macro a value, and that `@CLEAR`, `@ELIFDEF` and `@ELIFNDEF` use a macro's name, as `@REDEFINE` and `@EXTEND` also do. None of these seven has a test. The two that both define and use a name are the most interesting, because one line has to produce an entry in each list.

I want two kinds of check. Exact lists suit what differs from script to script, such as which names are used on which line. Relations suit what has to hold for any script: a name span covers exactly the name, a name lies inside its reference, and both lie inside the logical line the entry points to. Writing the relations out per entry in every test would be long and easy to leave incomplete, so I put them in one helper that walks the outline.

That helper, `expect_spans_fit`, takes the text and the outline and goes through definitions, uses and directive words. For each entry it first asserts that the line index is below the number of lines, because it then indexes `o.lines` with it. An `ASSERT_LT` in a helper returning `void` leaves only the helper, which is what I want here: the test goes on and may report more, while no index out of range is ever followed.

For directive words, the helper also passes the bytes of the span to `directive_code` and compares the result with the recorded code. `directive_code` is declared in the dispatch header that the tests already use for the code constants, and it matches without regard to case, so `@default` is as good an input as `@DEFINE`. This ties the span and the code together: a span one byte too short yields a different word, and the codes should then disagree.

The exact lists come from two small functions, `uses_in` and `directives_in`. They keep the present string form and put the line index in front. In the first script, the first use currently becomes `place=$(place)`, and under the new form it becomes `0:place=$(place)`. The nested pair becomes `2:greet=$(greet:$(who))` and `2:who=$(who)`. If `read_outline` recorded line 1 for both of these, the present comparison would still succeed, while the new one fails and prints the two lists side by side.

The directive list replaces the count and the single word. For the same script it holds seven strings, from `0:@DEFINE` and `1:@default` to `7:@UNDEF`. Nothing is lost by this, since equality of the vectors implies both the size of seven and the second word. Line 2 has no entry, which is right, because that line only contains references. The existing remark about the quoted reference and the parameter stays with the use list, where it still applies.

Joined lines need care, because there the logical index and the physical line number drift apart. In that test, the two logical lines end after physical lines 2 and 4. The reference belongs to logical line 0 and the definition to logical line 1, so I expect `0:name=$(name)` and `1:@DEFINE`. A mistake that stored a physical line number would show up here, whereas the first script alone could not separate an index from a zero-based physical line.

I also check where the logical lines begin: the first at byte 0, the second at the byte where `@DEFINE` is found in the text. I leave the exact end of a line alone. The header says that a span runs to just after the last byte, and that does not tell me plainly whether the newline counts. The containment checks need only that the entries fit inside, so they do not depend on the answer.

For blocks, the present checks say that the last one is not closed and stop there. The header defines `close` as equal to `open` in that case, and the block opens at line 9, so both members should be 9. Its parent should be -1, because the conditional block before it has already ended at line 8. I also compare the codes of the opening directives and the title of the inner `@IFNDEF b` block, since titles are currently checked only for the first block.

The same script is a good place for the lists too. Its uses should be `0:a=a!`, `1:list=$(list)`, `2:b=b!` and `7:dynamic=$(dynamic)`. The last one matters because an include whose argument holds a reference is left out of `includes`, yet the reference is still a use of a name. The one include that is recorded should point to line 6. The two `@FOR` lines should each define their variable, `x` and `never`.

The missing directives get a script of their own, `DirectivesThatNameAMacro`, with one directive per line. The four defining ones should give `user`, `answer`, `user` and `user` with their own codes, and the uses should begin at line 2, because `@GETENV` and `@READLINE` do not use the name they set. The `@ELIFDEF` and `@ELIFNDEF` branches must not open blocks, so a single block runs from line 4 to line 8. I compare values only for `@REDEFINE` and `@EXTEND`, where the text after the name is plainly the value.

Finally, `called_name` is documented to return an empty name for a parameter, but its present cases cover only special forms, built names and ordinary calls. I add `0` and `1:none`, both of which should give an empty string; the second makes sure that a default does not turn a parameter into a call. All these expectations follow from the header and from the checks that already pass, so `read_outline` itself should probably need no change. If one of them does fail, it points to a disagreement between the documented outline and the real one, which is worth knowing.

@@ -10,6 +10,49 @@
 namespace {
 
 std::string at(std::string_view text, Span s) { return std::string(text.substr(s.begin, s.end - s.begin)); }
+
+// Each use as "line:name=bytes", with a '!' after one that is no reference.
+std::vector<std::string> uses_in(std::string_view text, const Outline& o) {
+  std::vector<std::string> uses;
+  for (const NameUse& u : o.uses)
+    uses.push_back(std::to_string(u.line) + ":" + u.name + "=" + at(text, u.span) + (u.reference ? "" : "!"));
+  return uses;
+}
+
+// Each directive word as "line:bytes".
+std::vector<std::string> directives_in(std::string_view text, const Outline& o) {
+  std::vector<std::string> words;
+  for (const DirectiveWord& d : o.directives) words.push_back(std::to_string(d.line) + ":" + at(text, d.span));
+  return words;
+}
+
+void expect_inside(Span inner, Span outer, const std::string& what) {
+  EXPECT_LE(outer.begin, inner.begin) << what;
+  EXPECT_LE(inner.end, outer.end) << what;
+}
+
+// What holds for any script: the spans cover the names and words they are
+// given for, and lie inside the logical line that the entry points to.
+void expect_spans_fit(std::string_view text, const Outline& o) {
+  for (const Definition& d : o.definitions) {
+    ASSERT_LT(d.line, o.lines.size()) << d.name;
+    EXPECT_EQ(at(text, d.name_span), d.name);
+    expect_inside(d.name_span, d.line_span, d.name);
+    expect_inside(d.name_span, o.lines[d.line].span, d.name);
+  }
+  for (const NameUse& u : o.uses) {
+    ASSERT_LT(u.line, o.lines.size()) << u.name;
+    EXPECT_EQ(at(text, u.name_span), u.name);
+    expect_inside(u.name_span, u.span, u.name);
+    expect_inside(u.span, o.lines[u.line].span, u.name);
+  }
+  for (const DirectiveWord& d : o.directives) {
+    std::string word = at(text, d.span);
+    ASSERT_LT(d.line, o.lines.size()) << word;
+    EXPECT_EQ(directive_code(word), d.code) << word;
+    expect_inside(d.span, o.lines[d.line].span, word);
+  }
+}
 
 TEST(Outline, DefinitionsAndUses) {
   std::string text =
@@ -32,14 +75,15 @@
   EXPECT_EQ(at(text, o.definitions[1].name_span), "place");
   EXPECT_EQ(o.definitions[2].name, "i");
   EXPECT_EQ(o.definitions[2].code, kFor);
-
-  std::vector<std::string> uses;
-  for (const NameUse& u : o.uses) uses.push_back(u.name + "=" + at(text, u.span) + (u.reference ? "" : "!"));
+  EXPECT_EQ(o.definitions[2].value, "1 2");
+  EXPECT_EQ(o.definitions[2].line, 4u);
+
   // Not the reference between quotes, nor the parameter.
-  EXPECT_EQ(uses, (std::vector<std::string>{"place=$(place)", "greet=$(greet:$(who))", "who=$(who)", "x=$x", "who=who!",
-                                            "greet=greet!"}));
-  ASSERT_EQ(o.directives.size(), 7u);
-  EXPECT_EQ(at(text, o.directives[1].span), "@default");
+  EXPECT_EQ(uses_in(text, o), (std::vector<std::string>{"0:place=$(place)", "2:greet=$(greet:$(who))", "2:who=$(who)",
+                                                        "2:x=$x", "3:who=who!", "7:greet=greet!"}));
+  EXPECT_EQ(directives_in(text, o), (std::vector<std::string>{"0:@DEFINE", "1:@default", "3:@IFDEF", "4:@FOR", "5:@END",
+                                                              "6:@ENDIF", "7:@UNDEF"}));
+  expect_spans_fit(text, o);
 }
 
 TEST(Outline, JoinedLinesPointAtTheirBytes) {
@@ -50,12 +94,19 @@
   ASSERT_EQ(o.lines.size(), 2u);
   EXPECT_EQ(o.lines[0].last_line, 2u);
   EXPECT_EQ(o.lines[1].last_line, 4u);
+  EXPECT_EQ(o.lines[0].span.begin, 0u);
+  EXPECT_EQ(o.lines[1].span.begin, text.find("@DEFINE"));
   ASSERT_EQ(o.uses.size(), 1u);
   EXPECT_EQ(o.uses[0].span.begin, text.find("$(name)"));
   EXPECT_EQ(at(text, o.uses[0].name_span), "name");
   EXPECT_TRUE(as_written(o.text(o.lines[0])).ends_with(" \\$ $(name) end")) << o.text(o.lines[0]);
   ASSERT_EQ(o.definitions.size(), 1u);
   EXPECT_EQ(o.definitions[0].value, "value");
+  // The entries count logical lines, not physical ones.
+  EXPECT_EQ(o.definitions[0].line, 1u);
+  EXPECT_EQ(uses_in(text, o), (std::vector<std::string>{"0:name=$(name)"}));
+  EXPECT_EQ(directives_in(text, o), (std::vector<std::string>{"1:@DEFINE"}));
+  expect_spans_fit(text, o);
 }
 
 TEST(Outline, BlocksAndIncludes) {
@@ -73,6 +124,8 @@
   Outline o = read_outline(text);
   ASSERT_EQ(o.blocks.size(), 4u);
   EXPECT_EQ(o.blocks[0].title, "@IFDEF a");
+  EXPECT_EQ(o.blocks[0].code, kIfdef);
+  EXPECT_EQ(o.blocks[0].parent, -1);
   EXPECT_EQ(o.blocks[0].open, 0u);
   EXPECT_EQ(o.blocks[0].close, 8u);
   EXPECT_TRUE(o.blocks[0].closed);
@@ -80,10 +133,53 @@
   EXPECT_EQ(o.blocks[1].close, 4u);
   EXPECT_EQ(o.blocks[2].parent, 1);
   EXPECT_EQ(o.blocks[2].close, 3u);
+  EXPECT_EQ(o.blocks[2].title, "@IFNDEF b");
+  EXPECT_EQ(o.blocks[2].code, kIfndef);
+  // Never closed: it ends where it opens, outside the block before it.
   EXPECT_FALSE(o.blocks[3].closed);
+  EXPECT_EQ(o.blocks[3].code, kFor);
+  EXPECT_EQ(o.blocks[3].open, 9u);
+  EXPECT_EQ(o.blocks[3].close, 9u);
+  EXPECT_EQ(o.blocks[3].parent, -1);
   ASSERT_EQ(o.includes.size(), 1u);
   EXPECT_EQ(o.includes[0].name, "./other.qf");
   EXPECT_EQ(at(text, o.includes[0].span), "./other.qf");
+  EXPECT_EQ(o.includes[0].line, 6u);
+  // The include that holds a reference is still a use of its name.
+  EXPECT_EQ(uses_in(text, o), (std::vector<std::string>{"0:a=a!", "1:list=$(list)", "2:b=b!", "7:dynamic=$(dynamic)"}));
+  ASSERT_EQ(o.definitions.size(), 2u);
+  EXPECT_EQ(o.definitions[0].name, "x");
+  EXPECT_EQ(o.definitions[1].name, "never");
+  expect_spans_fit(text, o);
+}
+
+// @REDEFINE and @EXTEND both define a name and use it; @GETENV and @READLINE
+// only define it; the @ELIF directives open no block of their own.
+TEST(Outline, DirectivesThatNameAMacro) {
+  std::string text =
+      "@GETENV user\n"
+      "@READLINE answer\n"
+      "@REDEFINE user you\n"
+      "@EXTEND user too\n"
+      "@IFNDEF user\n"
+      "@ELIFDEF answer\n"
+      "@ELIFNDEF other\n"
+      "@CLEAR answer\n"
+      "@ENDIF\n";
+  Outline o = read_outline(text);
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"user", kGetenv}, {"answer", kReadline}, {"user", kRedefine}, {"user", kExtend}};
+  std::vector<std::pair<std::string, int>> defined;
+  for (const Definition& d : o.definitions) defined.emplace_back(d.name, d.code);
+  ASSERT_EQ(defined, expected);
+  EXPECT_EQ(o.definitions[2].value, "you");
+  EXPECT_EQ(o.definitions[3].value, "too");
+  EXPECT_EQ(uses_in(text, o), (std::vector<std::string>{"2:user=user!", "3:user=user!", "4:user=user!", "5:answer=answer!",
+                                                        "6:other=other!", "7:answer=answer!"}));
+  ASSERT_EQ(o.blocks.size(), 1u);
+  EXPECT_EQ(o.blocks[0].open, 4u);
+  EXPECT_EQ(o.blocks[0].close, 8u);
+  expect_spans_fit(text, o);
 }
 
 TEST(Outline, ParametersOfAValue) {
@@ -107,6 +203,9 @@
   EXPECT_EQ(called_name("=:1+2"), "");
   EXPECT_EQ(called_name("$(n)"), "");
   EXPECT_EQ(called_name("name:$(arg)"), "name");
+  // A parameter calls nothing, with a default or without.
+  EXPECT_EQ(called_name("0"), "");
+  EXPECT_EQ(called_name("1:none"), "");
 }
 
 // Completion offers names after the innermost "$(" still open before the cursor.
